Once the edit box of a text field has closed, the user has no way back to the text that was there before, short of typing it again. Let a Control-click on the field, with no other button or modifier, take back the last edit, and let the next one bring it back. The listener must be told each time, as it is for a typed change. A single click should do this even in fields that need a double click to edit. If the last edit changed nothing, or the program has since set a different text, a Control-click should act as an ordinary click, as it does today.

The field already holds almost everything this feature needs. When the box opens, gainFocus copies textBuffer into textBeforeEditing, and when the box closes, loseFocus compares the two to decide whether to call notify. After that comparison the old text stays in textBeforeEditing, but no user action leads back to it. A mistyped or unwanted edit can only be repaired by opening the box again and typing the old text from memory.

The mouse path explains why Control makes no difference today. mouseDown passes the result of readMouseButtons straight to leftClickAccepted and keeps nothing of it, so the modifiers are lost after that test. A Control-click therefore goes through the same double-click timing and focus checks as any other click. Other controls in this toolkit already use Control with the left button to restore a default, so the gesture suits a text field. The shared reset step restores the float value, though, which says nothing about the text, so I do not use it here.

I keep one step of history in the buffer that already exists. The class has room for exactly one earlier text, and a longer history would need new members in the class declaration. One step also gives a simple toggle: the shown text and the kept text trade places, so a second Control-click brings the edit back. The rule for whether anything can be taken back follows from the same pair. While no box is open, differing texts mean that there is an edit to take back, and equal texts mean that there is none.

That rule has to hold from the start. Today textBeforeEditing begins empty while the constructor fills textBuffer from initial, so a field created with "Speaker" and never edited would look as if it had been edited from an empty string. A Control-click would then wipe its text. The constructor therefore copies initial into both buffers.

setText needs the same care. When the program sets a different text while no box is open, the old snapshot belongs to a text that has been replaced, and bringing it back would surprise the user. So setText brings the snapshot into line with the new text. While the box is open it must leave the snapshot alone, because loseFocus still compares the box's text with it, and changing it there would alter when the listener is told. Setting the text that is already there returns early, as now, and leaves the edit available.

A listener that answers an edit by calling setText is the awkward case. It may tidy the entry, for example by turning "Amp" into "AMP", and by then editBox is already null. With the setText rule alone, that call would erase the snapshot, and fields with such a listener could never take a tidied edit back. I therefore save the earlier text in a local string before notify and put it back afterwards. A listener that rejects the entry and restores the old text also comes out right, because the two buffers are then equal and there is nothing to take back.

I put the snapshot back only if no box is open once notify returns. A listener could conceivably move the focus to this field and open the box again, in which case gainFocus has just taken a fresh snapshot that the next close depends on. Overwriting it would make that later comparison use the wrong text. The same condition applies after the notification that a Control-click sends.

gainFocus overwrites the snapshot before it calls createEditBox, which can fail and return null. Until now that did no harm, because without a box nothing reads the snapshot. With this feature, a failed attempt would silently throw away an edit that could still be taken back, although the user never got to edit anything. So the snapshot should be taken only once the box exists.

Moving it after the creation has one trap. Creating a box may take the keyboard focus from another box, whose client is then told to finish, and a listener there could call setText on this field before createEditBox returns. Copying textBuffer at that point would record a text that the new box does not show, and closing the box unchanged would then notify. Copying setup.text avoids this, since it is the text handed to the box, and it is what the snapshot holds today.

In mouseDown I read the buttons once, after the null check on context, and use that one value both for leftClickAccepted and for the gesture. The gesture requires exactly the left button and Control, so Shift or Alt held as well leaves the click an ordinary one. It is tested before the double-click timing, which makes a single click enough for fields with kDoubleClickToEdit. It does change one thing: a quick pair of Control-clicks on such a field takes the edit back and brings it back again, where today it opens the box. With nothing to take back, that pair still opens the box.

The gesture also sets lastClickMs to -1, the value the member starts with. Otherwise a plain click, a Control-click and another plain click in quick succession could probably count the two plain clicks as a pair and open the box just after the text was swapped. The comment that says every accepted left click is recorded has to name this exception.

As an example, take a field showing "Speaker" that the user edits to "Amp". After closing, textBuffer holds "Amp" and textBeforeEditing holds "Speaker". Today a Control-click, with buttons equal to 17, passes leftClickAccepted like a plain click and goes on to the focus path, so "Amp" stays. With the change, textBuffer becomes "Speaker", the listener is called once, textBeforeEditing becomes "Amp", and the field is redrawn. A second Control-click restores "Amp" and calls the listener again. If the program sets "Bass" in between, both buffers hold "Bass" and the Control-click takes the ordinary path.

One limit remains by design. Opening the box takes a new snapshot, so a user who opens it and closes it without changing anything gives up the edit before that. Keeping that older text as well would need a third buffer, because setText may change textBuffer while the box is open and the comparison still needs the text from the opening. I find it clearer to say that only the last edit can be taken back, even if it changed nothing.

Tests should pin down the toggle and its notifications, including a listener that replaces the text from inside its callback. They should also check that a fresh field and a field whose text was set after an edit treat a Control-click as an ordinary click, and that one Control-click is enough with kDoubleClickToEdit. A Control-click with Shift held must not swap anything. Finally, setText during an open edit followed by closing the box unchanged must still leave the listener uncalled, since that behaviour is easy to break here.

@@ -5,6 +5,16 @@
  * box's client. When Return is pressed or the focus moves, editBoxFinished and loseFocus read the
  * box's text back, close the box, notify the listener only if the text changed, and redraw.
  * textBeforeEditing holds the text from when the box opened, for that comparison.
+ *
+ * It is kept after the box has closed, so that the last edit can be taken back. A click with
+ * Control held, and no other button or modifier, exchanges it with the field's text, notifies the
+ * listener and redraws; the next such click brings the edit back. A single click is enough, also
+ * for fields with kDoubleClickToEdit.
+ *
+ * While no box is open, equal texts mean that there is nothing to take back, and a Control-click
+ * is then an ordinary click. The constructor and setText make the two texts equal, so a text set
+ * by the program does not give way to an older one. The exception is a listener that calls setText
+ * while it is told of an edit: its text counts as the result of that edit.
  */
 #include "TextField.h"
 
@@ -19,6 +29,8 @@
 
 namespace {
 constexpr std::uint32_t kMinimumDoubleClickMs = 250;
+// The exact buttons and modifiers of a click that takes back the last edit.
+constexpr int kTakeBackButtons = platform::kLeftButton | platform::kControl;
 
 // A null input gives an empty string. Longer input is cut to kMaxChars characters, so `out` must
 // hold kMaxChars + 1 bytes.
@@ -37,6 +49,8 @@
     listener = owner;
     tag = fieldTag;
     copyLimited(textBuffer, initial);
+    // The initial text is not an edit, so there is nothing to take back yet.
+    copyLimited(textBeforeEditing, initial);
 }
 
 TextField::~TextField() {
@@ -50,6 +64,9 @@
     // differs.
     if (std::strcmp(copy, textBuffer) == 0) return;
     std::memcpy(textBuffer, copy, sizeof copy);
+    // The last edit is gone with the text it produced, so it can no longer be taken back. While
+    // the box is open the snapshot stays, because loseFocus still compares the box's text with it.
+    if (!editBox) copyLimited(textBeforeEditing, copy);
     markDirty(true);
 }
 
@@ -82,9 +99,24 @@
 }
 
 void TextField::mouseDown(DrawContext* context, Point&) {
-    if (!context || !leftClickAccepted(context->readMouseButtons())) return;
-    // Timed before the focus checks, so every accepted left click is recorded even when it opens
-    // nothing.
+    if (!context) return;
+    // Read once, so that the button and the modifiers belong to the same moment.
+    const int buttons = context->readMouseButtons();
+    if (!leftClickAccepted(buttons)) return;
+    if (buttons == kTakeBackButtons && !editBox && std::strcmp(textBuffer, textBeforeEditing) != 0) {
+        // This click is no half of a double click, and neither is the one before it.
+        lastClickMs = -1;
+        const std::string takenBack = textBuffer;
+        copyLimited(textBuffer, textBeforeEditing);
+        notify(context);
+        // Stored after the call, because a listener that sets the text resets the snapshot. A box
+        // that the listener opened has a snapshot of its own.
+        if (!editBox) copyLimited(textBeforeEditing, takenBack.c_str());
+        draw(context);
+        return;
+    }
+    // Timed before the focus checks, so every other accepted left click is recorded even when it
+    // opens nothing.
     const bool doubleClick = isDoubleClick();
     if (!frame || frame->getFocusView() == this) return;
     if ((style & kDoubleClickToEdit) && !doubleClick) return;
@@ -106,9 +138,13 @@
     setup.alignment = alignment == 1 || alignment == 2 ? alignment : 0;
     setup.fontId = fontId;
     setup.fontHeightPx = scale.toDevice(DrawContext::defaultFontHeight(fontId));
-    // The snapshot that loseFocus compares against to decide whether to notify.
-    std::memcpy(textBeforeEditing, textBuffer, sizeof textBuffer);
     editBox = platform::createEditBox(frame->getWindow(), setup, this);
+    // Without a box no edit begins, and the one before it can still be taken back.
+    if (!editBox) return;
+    // The snapshot that loseFocus compares against to decide whether to notify, and that a
+    // Control-click brings back later. It is taken from the text given to the box: creating the
+    // box may finish an edit elsewhere, whose listener may set this field's text meanwhile.
+    copyLimited(textBeforeEditing, setup.text.c_str());
 }
 
 void TextField::editBoxFinished() {
@@ -139,7 +175,14 @@
     }
     // Only a changed text notifies the listener. The field is redrawn either way, showing the text
     // read back from the box.
-    if (std::strcmp(textBuffer, textBeforeEditing) != 0) notify(context);
+    if (std::strcmp(textBuffer, textBeforeEditing) != 0) {
+        // A listener may answer with setText, for example to tidy the entry, which resets the
+        // snapshot. It is put back so that the edit can still be taken back, unless the listener
+        // opened the box again and a new snapshot was taken.
+        const std::string before = textBeforeEditing;
+        notify(context);
+        if (!editBox) copyLimited(textBeforeEditing, before.c_str());
+    }
     draw(context);
 }
 
